When writing to the end of a file fails partway, for instance because the disk is full, the part that did fit stays there. The file then ends with a torn piece of text, and whoever reads it later meets a line that was never meant to exist. A failed write to a regular file should leave the file as it was before that write, including the newline put in front to close an unfinished last line, as far as the system permits this. Text that another program has appended meanwhile must not be cut off. The error reported stays the same.

AppendedFile::append() calls ::write in a loop and shortens text by what each call has taken. A short count is no error there, so the loop tries again with the rest. If that next call returns -1 with an errno other than EINTR, append() throws OutputFailure, and the bytes of the earlier calls stay in the file. This is the usual course on a full disk: one call takes what fits, and the next one reports ENOSPC.

AppendedFile::write() has a second form of the same problem. If m_isLineOpen is set, it appends "\n" in a call of its own, clears the flag and only then appends the text. When the text fails, the newline has already changed the file. The edit verb writes its text with a single write() on a temporary AppendedFile, so a user who frees some space and repeats the command gets the text after the torn remains of the first attempt.

Take a file that holds the eight bytes of {"a":1} and a newline, and a write of {"b":22} with its newline, which is nine bytes. Suppose the first ::write returns 4 and the second fails with ENOSPC. Today the file is left with 12 bytes and ends in {"b". With the new code, append() has noted the length 8 beforehand and counted 4 written bytes. It finds that the length is now 8 + 4, and cuts the file back to 8.

For the newline, take the seven bytes of {"a":1} alone, with the line open. If only one more byte fits, the present code leaves eight bytes and a cleared m_isLineOpen. I want the newline and the text to succeed or fail together, so write() joins them into one string and passes that to append(). On failure the length is 7 + 1, the file goes back to 7 bytes, and m_isLineOpen is still true because it is cleared only after append() returns. This is correct, as the last line is open again. The price is one copy of the text, made only when a line was open. An empty text still writes nothing and leaves the flag alone.

The alternative is to catch the failure in write() and undo both appends there. But append() returns nothing, so write() would not know how many bytes went out, and its signature is declared in the header, which I want to leave alone. With the undo inside append(), the count is at hand where the error is seen. That also means counting upwards in written instead of consuming text.

The file is opened with O_APPEND, so other programs may append to it at the same time. This is why I compare the current length with the former length plus written, and truncate only if they are equal. If somebody else has added bytes since the length was noted, the sum does not match and the file is left alone, torn text included: losing another program's data would be worse. A small window remains between that comparison and ftruncate, which only a lock shared by all writers could close. I accept it, and the comment on the helper should claim no more than the comparison gives.

Devices and pipes have no length to return to, so the length helper gives -1 for anything that is not a regular file, and the undo then does nothing. It also does nothing when no byte was written, because there is nothing to take back. If ftruncate itself is refused, the part stays as it does today. The original error matters more to the user, so errno is saved before the undo and restored before systemFailure() reads it, and the reported reason stays the one from ::write. The normal path costs one additional fstat for each append, which is small beside the write itself.

A test should limit the file size with setrlimit and ignore SIGXFSZ, so that ::write first returns a short count and then fails with EFBIG. It should check that OutputFailure is thrown and that the content equals the earlier one byte for byte, once with a closed last line and once with an open one. In the second case, a further write() after the limit is raised should put exactly one newline before its text.

@@ -5,6 +5,7 @@
 #include "output/AppendedFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,13 @@
 namespace orvid_tool {
 
 namespace {
+
+/// In bytes; -1 for what is no regular file, or where the system does not say.
+off_t regularLength(int descriptor) {
+    struct stat status = {};
+    const bool isRegular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    return isRegular ? status.st_size : -1;
+}
 
 /// Devices and pipes cannot be flushed, nor can the folders of some file systems.
 int flushed(int descriptor) {
@@ -41,6 +49,18 @@
     return in && last != '\n';
 }
 
+/// Takes the bytes that were written after the former length off a regular file again. Where its
+/// length shows that others have appended too, or the system refuses, they stay.
+void withdraw(int descriptor, off_t formerLength, std::size_t written) {
+    if (formerLength < 0 || written == 0 ||
+        regularLength(descriptor) != formerLength + static_cast<off_t>(written)) {
+        return;
+    }
+    while (ftruncate(descriptor, formerLength) < 0 && errno == EINTR) {
+        // A signal came first: once more.
+    }
+}
+
 }  // namespace
 
 AppendedFile::AppendedFile(std::string file)
@@ -56,19 +76,28 @@
 
 void AppendedFile::write(std::string_view text) {
     if (m_isLineOpen && !text.empty()) {
-        append("\n");
+        // In one piece, so that a failure takes back the newline too.
+        append("\n" + std::string(text));
         m_isLineOpen = false;
+    } else {
+        append(text);
     }
-    append(text);
 }
 
+/// Where it fails, a regular file is left without a part of the text, if withdraw() can do that.
 void AppendedFile::append(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t count = ::write(m_descriptor, text.data(), text.length());
+    const off_t formerLength = regularLength(m_descriptor);
+    std::size_t written = 0;
+    while (written < text.length()) {
+        const ssize_t count =
+            ::write(m_descriptor, text.data() + written, text.length() - written);
         if (count < 0 && errno != EINTR) {
+            const int reason = errno;
+            withdraw(m_descriptor, formerLength, written);
+            errno = reason;
             throw OutputFailure(systemFailure(m_file));
         }
-        text.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
+        written += count < 0 ? 0 : static_cast<std::size_t>(count);
     }
 }
 
